While connections wait to send, the sender thread goes through every waiting connection on each turn, even when only one client has read something. It also keeps a closed connection's socket in use until its current wait ends, so a client can learn of the close seconds late. We want a turn's work to depend on the clients that are ready, with stalled clients still dropped after the same time, and closing a queue to let go of its socket at once. If the system cannot watch a connection, that connection should be dropped and the send should report failure.

The sender thread in `Run` starts each turn by rebuilding its view of the world. It takes the lock of every watched state, works out how long each client has been silent, pushes a `pollfd` for each one that still waits, and then calls `poll` over the whole array. When `poll` returns, it walks that array again to find the entries with `revents` set. The cost of a turn therefore follows the number of waiting connections, not the number of clients that have read something.

Take 200 waiting queues of which one becomes writable. Under the present lines the turn locks 200 states, builds 201 entries counting the wake descriptor, has the kernel examine them all, and scans the 200 connection entries to find one. The next record that any client reads starts the same round again. Each of those locks is also one that `Send` takes, so the scan contends with server threads that have nothing to do with the ready client.

The second problem is what `poll` does to a socket that is closed meanwhile. On Linux a blocked `poll` holds a reference to each file it waits on until it returns. `Close` sets `ended` and empties the queue, but it does not wake the thread. If the owner then closes the descriptor without shutting the socket down first, the kernel keeps the socket alive for as long as `poll` stays blocked, and the peer does not see the end until then.

With numbers: one client stops reading at tick 0, so the thread blocks in `poll` with a timeout of 10000 ms, which is `kStalledPeerMs`. The server closes the queue and the descriptor at tick 1000. Nothing else wakes the thread, so the socket is released at about tick 10000, some nine seconds late. I want the release to happen at tick 1000.

Waking the thread from `Close` would be the smallest cure for the second problem. It would still leave a short window in which `poll` holds the file, and it would do nothing about the cost of a turn. An epoll set answers both: a socket is registered once when its queue starts to wait, `epoll_wait` returns the ready ones only, and a registration does not keep the file open. The file already depends on Linux through `eventfd`, so epoll brings no new portability limit.

Epoll has a trap of its own here. A registration belongs to the open file, not to the descriptor number, so it outlives `close` when a forked child still holds a copy of the socket. I therefore cannot rely on `close` to clean up. `Close` takes the socket out of the set explicitly while it holds the state's lock, before the owner can close the descriptor. The rule that keeps this simple is that a state is watched exactly while its queue is not empty, and I write that next to the `queue` member.

The lock order stays the one that `Send` already sets when it calls `Watch`: the state's lock first, then `m_lock`. The thread must not reverse it, so `Pass` takes `m_lock` only to copy the `shared_ptr` out of the map, releases it, and then locks the state. Holding that copy also matters for lifetime, because `Unwatch` erases the map's reference while the state's mutex is locked, and the state must not be destroyed at that moment.

Between `epoll_wait` returning and `Pass` running, another thread may close the connection, and the descriptor number may even be reused by a new one. If the number is no longer in the map, `Pass` returns. If the state it found has an empty queue by the time it is locked, `Pass` returns without touching the set, since the registration may by then belong to someone else. If the number already names a new waiting connection, the result is one extra `Flush` on a socket that is sent to without blocking, which is harmless.

Stall detection is what made the full scan look necessary, but it does not need to run every turn. `lastProgress` only moves forward, so the earliest possible stall found by one look cannot come sooner later on. If a client last took a record at tick 3000 and the look happens at 5000, the next look is due 8000 ms later, at 13000. Should the client take another record at 9000, the look at 13000 finds 4000 ms of silence and schedules the next one 6000 ms on. The limit for dropping a client is still `since >= kStalledPeerMs`.

A queue that starts to wait while others are watched needs no wake-up, because its stall lies a full `kStalledPeerMs` ahead and the scheduled look comes no later than that. Only the first entry in an empty map has to wake the thread. There is one race to respect: `DropStalled` may copy a map holding one state that is closed before it is examined, while a second state joins without a wake-up. For that reason a non-empty copy always yields a next look within `kStalledPeerMs`, even when every state in it turns out to be finished.

The clock can be a manual one, so I keep the cap of 20 ms on the wait. Installing or removing a manual clock can also make time jump backwards, which would push a remembered point in time far into the future. When `now` is smaller than the time of the last look, the thread looks again at once, and the existing `std::min(now, state->lastProgress)` keeps the subtraction safe. The small price is that after the queues drain, the thread keeps its short waits under a manual clock until the scheduled look comes due.

Fork needs care, since an inherited epoll descriptor refers to the parent's set. If a child closed a copied queue and removed its socket through that descriptor, it would take away the parent's registration. `Unwatch` therefore does nothing when `m_pid` is not the current process. `Start` closes the inherited descriptors and clears the copied map, because what those queues hold is the parent's to send. The old check in `Run` for a thread copied by `fork()` has no case to serve, as only the calling thread survives a fork.

Registration can fail, for instance when descriptors or the per-user limit of epoll watches run out. A queue that nobody watches would sit there for good, so `Watch` reports the failure and `Send` drops the connection and returns false, which callers already treat as a lost connection. `Start` sets `m_pid` only once everything is in place, so a later `Send` tries again. Where `Send` drops a client for exceeding the queue bound, it also removes the socket from the set itself. I rely on `Drop` emptying the queue, which its callers in the thread need as well.

Tests should pin down the close first: fill a connection until its queue waits, call `Close`, close the descriptor, and expect the peer to reach the end well within a second once it has read what was already delivered. With a manual clock, a silent client must be dropped after 10000 ms, while one that takes a record halfway must survive that point. A case with several waiting connections, where one is read and the rest are not, should show complete messages in order on the first and an unchanged stall on the others. A queue that drains and later waits again is worth covering too, because it goes through registration twice.

@@ -1,6 +1,6 @@
 #include "platform/com/SendQueue.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/clock/Clock.h"
 
@@ -18,6 +19,7 @@
 struct SendQueue::State {
   std::mutex lock;
   int fd;
+  // The Sender watches the socket exactly while the queue is not empty.
   std::deque<std::vector<uint8_t>> queue;  // whole messages; the first one partly sent
   size_t sentOfFirst = 0;                  // bytes of the first message sent (whole records)
   size_t queuedBytes = 0;                  // of the messages after the first
@@ -86,73 +88,127 @@
     return *sender;
   }
 
-  // The state has a queue now: it is watched until the queue is empty or ended.
-  void Watch(std::shared_ptr<SendQueue::State> state) {
+  // The state has a queue now (under its lock): it is watched until Unwatch. False when the
+  // system cannot watch it.
+  bool Watch(std::shared_ptr<SendQueue::State> state) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_pid != getpid()) Start();  // none yet, or a child made by fork() that has none
-    m_watched.push_back(std::move(state));
+    // No thread yet, or a child made by fork() that has none.
+    if (m_pid != getpid() && !Start()) return false;
+    const int fd = state->fd;
+    if (!Add(fd, EPOLLOUT)) return false;
+    m_watched[fd] = std::move(state);
+    // While others are watched, the thread's next look for stalls comes soon enough.
+    if (m_watched.size() > 1) return true;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(m_wake, &one, sizeof one);
+    return true;
+  }
+
+  // The state's queue waits no more (under its lock; the caller holds the state): its socket
+  // may be closed afterwards.
+  void Unwatch(const SendQueue::State& state) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_pid != getpid()) return;  // the set is the parent's
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, state.fd, nullptr);
+    m_watched.erase(state.fd);
   }
 
  private:
-  void Start() {
+  static constexpr ULONGLONG kNever = ~ULONGLONG{0};
+  static constexpr int kEventsPerTurn = 32;
+
+  // Makes the set and its thread; false when the system has no room for them.
+  bool Start() {
+    if (m_epoll >= 0) close(m_epoll);
     if (m_wake >= 0) close(m_wake);
+    m_watched.clear();  // after fork(): the parent sends these
+    m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!Add(m_wake, EPOLLIN)) return false;
+    std::thread([this, epoll = m_epoll, wake = m_wake] { Run(epoll, wake); }).detach();
     m_pid = getpid();
-    std::thread([this, wake = m_wake] { Run(wake); }).detach();
-  }
-
-  void Run(int wake) {
-    std::vector<std::shared_ptr<SendQueue::State>> watched;
-    std::vector<pollfd> fds;
+    return true;
+  }
+
+  bool Add(int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void Run(int epoll, int wake) {
+    ULONGLONG looked = 0;     // when stalls were last looked for
+    ULONGLONG next = kNever;  // the time from then to the next look
+    epoll_event events[kEventsPerTurn];
     for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (wake != m_wake) return;  // a thread of the parent, copied by fork()
-        for (auto& state : m_watched) watched.push_back(std::move(state));
-        m_watched.clear();
-      }
-      // The watched queues that still wait, and the time left to the first stall.
       const ULONGLONG now = platform::clock::Now();
-      ULONGLONG untilStall = ~ULONGLONG{0};
-      fds.assign(1, pollfd{wake, POLLIN, 0});
-      std::vector<std::shared_ptr<SendQueue::State>> waiting;
-      for (auto& state : watched) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (state->ended || state->queue.empty()) continue;
-        ULONGLONG since = now - std::min(now, state->lastProgress);
-        if (since >= kStalledPeerMs) {
-          state->Drop();
+      if (now < looked || now - looked >= next) {  // a replaced clock may go back
+        next = DropStalled(now);
+        looked = now;
+      }
+      // A manual clock moves without waking anyone: it is read often while a look is to come.
+      int timeout = -1;
+      if (next != kNever) {
+        timeout = static_cast<int>(next - (now - looked));
+        if (platform::clock::IsManual()) timeout = std::min(timeout, 20);
+      }
+      const int ready = epoll_wait(epoll, events, kEventsPerTurn, timeout);
+      for (int i = 0; i < ready; ++i) {
+        if (events[i].data.fd != wake) {
+          Pass(events[i].data.fd);
           continue;
         }
-        untilStall = std::min(untilStall, kStalledPeerMs - since);
-        fds.push_back(pollfd{state->fd, POLLOUT, 0});
-        waiting.push_back(state);
-      }
-      watched.swap(waiting);
-      // A manual clock moves without waking anyone: it is looked at often while a queue waits.
-      int timeout = -1;
-      if (!watched.empty()) {
-        timeout = static_cast<int>(untilStall);
-        if (platform::clock::IsManual()) timeout = std::min(timeout, 20);
-      }
-      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) continue;
-      if (fds[0].revents & POLLIN) {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t got = read(wake, &count, sizeof count);
-      }
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        SendQueue::State& state = *watched[i - 1];
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.ended && !state.Flush()) state.Drop();
-      }
-    }
-  }
-
+        next = 0;  // a first queue waits: look at once, which sets the time of the next look
+      }
+    }
+  }
+
+  // Sends on what waits for a socket that has room again or has ended.
+  void Pass(int fd) {
+    std::shared_ptr<SendQueue::State> state;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto found = m_watched.find(fd);
+      if (found == m_watched.end()) return;
+      state = found->second;
+    }
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (state->queue.empty()) return;  // closed or dropped meanwhile, and no longer watched
+    if (!state->Flush()) state->Drop();
+    if (state->queue.empty()) Unwatch(*state);
+  }
+
+  // Drops the clients that have stalled; the time from now to the next look, kNever when
+  // nothing is watched.
+  ULONGLONG DropStalled(ULONGLONG now) {
+    std::vector<std::shared_ptr<SendQueue::State>> watched;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      for (const auto& entry : m_watched) watched.push_back(entry.second);
+    }
+    if (watched.empty()) return kNever;
+    ULONGLONG next = kStalledPeerMs;  // also covers a queue that joins during this look
+    for (auto& state : watched) {
+      std::lock_guard<std::mutex> guard(state->lock);
+      if (state->queue.empty()) continue;
+      ULONGLONG since = now - std::min(now, state->lastProgress);
+      if (since >= kStalledPeerMs) {
+        state->Drop();
+        Unwatch(*state);
+        continue;
+      }
+      next = std::min(next, kStalledPeerMs - since);
+    }
+    return next;
+  }
+
+  // Taken after a state's lock, never before it.
   std::mutex m_lock;
-  std::vector<std::shared_ptr<SendQueue::State>> m_watched;  // handed to the thread
+  std::unordered_map<int, std::shared_ptr<SendQueue::State>> m_watched;  // by socket
+  int m_epoll = -1;
   int m_wake = -1;
   pid_t m_pid = 0;
 };
@@ -170,6 +226,7 @@
   if (state.ended) return false;
   if (!state.queue.empty()) {
     if (state.queue.size() > kMaxQueuedMessages || state.queuedBytes >= kMaxQueuedBytes) {
+      Sender::Get().Unwatch(state);
       state.Drop();
       return false;
     }
@@ -188,13 +245,17 @@
     state.queue.push_back(std::move(message));
     state.sentOfFirst = sent;
     state.lastProgress = platform::clock::Now();
-    Sender::Get().Watch(m_state);
+    if (!Sender::Get().Watch(m_state)) {  // nobody would send the rest
+      state.Drop();
+      return false;
+    }
   }
   return true;
 }
 
 void SendQueue::Close() {
   std::lock_guard<std::mutex> guard(m_state->lock);
+  if (!m_state->queue.empty()) Sender::Get().Unwatch(*m_state);
   m_state->ended = true;
   m_state->queue.clear();
   m_state->queuedBytes = 0;
